The tests of the File menu's encoder items look at too little when a command should leave the document alone. After a cancelled import only the matrix values are compared, so a lost name, a wrong caption or a stray undo step would go unnoticed. Please have them check the whole document, its caption and its undo history after a cancelled import, after exports and after copying the ffmpeg options, and cover a cancelled export too. Also pin down that undo and redo carry the name and caption of an imported text file along with its values.

The weak spot is easiest to see at the end of the test that cancels the import's file dialog. Its comment says that the document stays as it was, but the check that follows compares only `Form->Matrices()` with `edited`. A document in this program is more than its 128 values. It also has an identity, which holds the shown name, the export name and the file, and it has a modified flag and a history of undo steps.

Take that cancelled import with a concrete fault. Suppose the command cleared the name before it opened the dialog, or pushed an undo step that holds the same pair. Under the present lines `Form->Matrices()` still equals `edited`, so the test passes. With a comparison of the identity and the history, the first fault shows up as a different identity or caption, and the second as a step count that is one too high.

The copy test has the same gap. Around the trigger it prepares the pair with a typed 99 and then builds the expected clipboard text. That says what reaches the clipboard, but nothing about whether copying left the document alone. Copying is a read-only command, so the right expectation is that the document is identical before and after it.

For export, the failing write into a folder that does not exist ends with a check that no beep sounds. Nothing at that point says that the document kept its name, its caption and its history. A cancelled save dialog has no check there either, although it is the most ordinary way to leave the command. It should write no file, show no message and make no sound.

I want one description of "the document as it stands" that these tests share, instead of a handful of comparisons repeated in each. So I add a small `TSnapshot` to the fixture, holding the `TDocumentState`, the modified flag, the window title, and the count and index of the undo stack. `Snapshot()` takes one, and `ExpectUntouched` compares a fresh one with an earlier one.

The document class already offers what this needs. `State()` gives the pair and the identity together, and `TDocumentIdentity` has an equality operator that I can rely on. `History()` returns the `QUndoStack` by const reference, so reading `count()` and `index()` cannot disturb it. The price is one more Qt include, `QUndoStack`, because the document's header only forward-declares that class.

I compare the members one by one in `ExpectUntouched` rather than giving `TSnapshot` an equality operator. A single failed comparison would only say that something differs. Separate expectations say whether it was the pair, the identity, the modified flag, the caption or the history, and the identity check also prints the name the document has now. I use `EXPECT_TRUE` with `==` for the identity, since the test framework has no readable way to print that type.

Undo needs a different check. `ExpectUndoAndRedo` takes the snapshot made before an import, triggers the undo item once and expects the earlier state and caption. It then triggers redo once and expects the imported state and caption again. One trigger each way is the point: if an import were split into a step for the values and a step for the name, a single undo would stop halfway and the state comparison would fail.

I leave the modified flag out of the undo check on purpose. An import is taken as `TAfterReplace::AsBefore`, so a document without unsaved changes is still unmodified after it. Which side of the step then counts as the saved one is a question for the document's own tests, and the comments I rely on do not settle it for undo. The pair and the identity are different: the document's header says that undo gives back what names the document.

The new test imports three files in a row. `plain.cfg` is imported without a question. `noted.cfg` has an extra `INTRA4X4_LUMA` line and brings an information box that is answered with OK. `one.txt` holds 64 values, and the answer Yes makes them the intra matrix. Each round calls `MarkSaved()` first, so no question about unsaved changes gets in front of the scripted answers, whatever undo and redo did to the flag in the round before.

The second file is the most telling input. It carries the same values as the first, so the pair is equal before and after the import, and only the identity moves from `plain` to `noted`. A test that compared the pair after undo would pass even if undo did nothing at all. With the state comparison, undo has to bring the name back to `plain` and redo has to make it `noted` again. The third file then changes values and name together.

After the loop I undo once per file and compare with the snapshot taken right after the start. This catches imports that leave an extra step between them, which a single undo and redo in each round could miss. The caption is compared there as well, so the window title has to follow the document back to its start.

In the export test I take the snapshot after the pair is put in and the document is renamed to `mine`, and I compare it at the end. It therefore covers the successful exports and the failed one together. For the cancelled dialog I list the files of the temporary folder before the command and expect the same list after it. That shows a file created under a proposed name, which the absence of a message would not. I also expect exactly one save dialog, no message and no beep, and compare the snapshot once more.

I keep the existing comparison with `edited` in the cancelled import, because it states the main outcome in plain sight, and I put the wider check beside it. The snapshot there is taken immediately before the command, while the typed change is still unsaved, so it also pins down that cancelling after a Yes does not discard the modified state. I have not run these tests. They rest on the documented behaviour of the document's verbs, and they need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QToolTip>
+#include <QUndoStack>
 
 namespace pellavo::testing {
 namespace {
@@ -37,6 +38,46 @@
         const QString path = TempFile(name);
         WriteFile(path, QByteArray::fromStdString(text));
         return path;
+    }
+
+    // The document, its caption and its history as they stand at one moment.
+    struct TSnapshot {
+        TDocumentState State;
+        bool Modified = false;
+        QString Caption;
+        int Steps = 0; // the steps the history holds
+        int Place = 0; // how many of them are done
+    };
+
+    TSnapshot Snapshot() const {
+        const QUndoStack& history = Form->Document->History();
+        return {Form->Document->State(), Form->Modified(), Form->windowTitle(), history.count(),
+                history.index()};
+    }
+
+    // A command that takes nothing into the document leaves all of it alone: the pair, what names
+    // it, its unsaved changes, the caption and the history.
+    void ExpectUntouched(const TSnapshot& before) const {
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.State.Pair, before.State.Pair);
+        EXPECT_TRUE(now.State.Identity == before.State.Identity)
+            << "the document is now named \"" << now.State.Identity.Name.toStdString() << "\"";
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Steps, before.Steps);
+        EXPECT_EQ(now.Place, before.Place);
+    }
+
+    // The import made since `before` is one step: one undo gives back the pair, its name and the
+    // caption, and one redo gives the imported document again.
+    void ExpectUndoAndRedo(const TSnapshot& before) const {
+        const TSnapshot imported = Snapshot();
+        Form->EditUndoMItem->trigger();
+        EXPECT_TRUE(Form->Document->State() == before.State) << "after undo";
+        EXPECT_EQ(Form->windowTitle(), before.Caption);
+        Form->EditRedoMItem->trigger();
+        EXPECT_TRUE(Form->Document->State() == imported.State) << "after redo";
+        EXPECT_EQ(Form->windowTitle(), imported.Caption);
     }
 
     // The document as File > Import leaves it: the pair, the name, no file, the caption.
@@ -179,10 +220,47 @@
     Prompter.AnswerMessage(TMsgButton::Yes);
     // An empty optional stands for a cancelled file dialog. It follows a Yes, so the question was
     // passed, but the document must still keep the edited pair.
+    const TSnapshot unsaved = Snapshot();
     Prompter.AnswerFile(std::nullopt);
     Form->FileImportEncoderMItemClick();
     EXPECT_EQ(Form->Matrices(), edited);
+    ExpectUntouched(unsaved);
     Form->Document->MarkSaved();
+}
+
+// Undo and redo take an imported text file's name and caption along with its values, whether the
+// import went through at once, told of an ignored list or asked where its matrix goes.
+TEST_F(EncoderCommandsTest, UndoAndRedoTakeAnImportWithItsNameAndCaption) {
+    Start();
+    const TSnapshot start = Snapshot();
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::optional<TMsgButton> Answer; // to the import's message box, if it shows one
+    } files[] = {
+        {"plain.cfg", FormatX264Cqm(FilePair()), std::nullopt},
+        // The same values as before: only the name and the caption change.
+        {"noted.cfg", "INTRA4X4_LUMA 0\n" + FormatX264Cqm(FilePair()), TMsgButton::OK},
+        {"one.txt", FormatPairAs(FilePair(), TMatrixFormat::ValuesInter), TMsgButton::Yes},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        // Saved, so that the import asks no question about unsaved changes.
+        Form->Document->MarkSaved();
+        const TSnapshot before = Snapshot();
+        const QString path = WriteText(file.Name, file.Text);
+        Prompter.AnswerFile(path);
+        if (file.Answer)
+            Prompter.AnswerMessage(*file.Answer);
+        Form->FileImportEncoderMItemClick();
+        EXPECT_EQ(Form->MatrixName(), QFileInfo(path).completeBaseName());
+        ExpectUndoAndRedo(before);
+    }
+    // The imports stay steps of their own: one undo for each leads back to the start.
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        Form->EditUndoMItem->trigger();
+    EXPECT_TRUE(Form->Document->State() == start.State);
+    EXPECT_EQ(Form->windowTitle(), start.Caption);
 }
 
 // Checks that a file x264 would reject is read as delimited text only after a Yes to a warning.
@@ -399,6 +477,7 @@
     Put(pair);
     Rename(QStringLiteral("mine"));
     Form->RefreshAll();
+    const TSnapshot before = Snapshot();
     const struct {
         int Filter;
         const char* Chosen;
@@ -449,6 +528,19 @@
     EXPECT_EQ(Prompter.Messages()[0].Text, "Error writing file \"" + TempFile("nofolder/x.cfg") +
                                                "\":\r\rNo such file or directory");
     EXPECT_TRUE(Prompter.Beeps().empty());
+    // Neither the exports that wrote a file nor the one that failed touched the document.
+    ExpectUntouched(before);
+
+    // A cancelled dialog writes no file, shows no message and makes no sound.
+    Prompter.Clear();
+    const QStringList written = QDir(Temp.path()).entryList(QDir::Files);
+    Prompter.AnswerFile(std::nullopt);
+    Form->FileExportEncoderMItemClick();
+    EXPECT_EQ(Prompter.CallsOf(TKind::SaveFile).size(), 1u);
+    EXPECT_TRUE(Prompter.Messages().empty());
+    EXPECT_TRUE(Prompter.Beeps().empty());
+    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files), written);
+    ExpectUntouched(before);
 }
 
 // The copy item puts the ffmpeg options for the current pair, including the typed edit, on the
@@ -459,8 +551,10 @@
     // Typing 99 into the first inter cell sets the entry at InterOffset to 99, which the expected
     // pair repeats.
     Type(Inter(0, 0), "99");
+    const TSnapshot before = Snapshot();
     QApplication::clipboard()->clear();
     Form->FileCopyFfmpegMItem->trigger();
+    ExpectUntouched(before);
     TMatrixPair expected = FilePair();
     expected[InterOffset] = 99;
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), FormatFfmpegOptions(expected));
